The value of an rdc block is always its body taken as text. When the body is binary, that value is a string of raw control characters which nobody can read. Such bodies should give a short hexadecimal preview of their first bytes in stored order, with a mark when the body is longer. Bodies without control characters, apart from tabs and line breaks, should keep the value they have today.

TzanRIFFFileJUNKRiconChunkRdcBlock::LoadChunkData first runs the default block's load and then builds FValue with TrimmedText over FData. Trailing spaces and zero bytes go, and everything else is copied as it stands, so the code assumes that the body is text. When the body is binary, FValue becomes a std::string holding control characters, possibly with zero bytes in the middle. Any consumer that treats the value as a C string probably stops at the first zero byte, and one that displays it probably shows boxes or blanks.

I want to make the decision on the trimmed text, not on the raw body. Zero padding after a text is ordinary, and testing the untrimmed bytes would turn every padded text into hexadecimal. If a control byte is still there after trimming, the body is most likely not text. Tab, line feed and carriage return have to be exempt, because a settings text may well contain them. 0x7F counts as a control byte. Bytes from 0x80 upwards do not count, since they may be letters in some encoding, so those values stay as they are.

The preview itself has to come from the full body, because in binary data a trailing zero is part of the content. Take the four bytes 01 00 2A 00. Today FValue is a three-character string with the codes 01, 00 and 2A, and the final zero is lost. With the change it is the text "01 00 2A 00". For the bytes 'A', 'B', ' ', 0 the trimmed text is "AB", which has no control byte, so the value is "AB" before and after.

I considered escaping control bytes in place, which would keep mixed content readable. For a truly binary body, though, it would give a long jumble of stray letters and escapes, whereas uniform pairs are easier to compare between files. The cost is that a text with a single zero byte in its middle also turns into pairs. I accept that, because the body is still kept in FData. The preview stops after 16 bytes and appends " ..." when the body is longer, so a large block cannot produce a huge value. FValue is already a string, so no new member is needed, and the two helpers can be local to this source file.

A test should pin down the two examples above, a text with a line feed that stays text, and the length limit: 16 bytes of 01 give sixteen pairs and no mark, while 17 bytes give the same sixteen pairs followed by " ...". A body made only of zeros and spaces is worth a case too. It trims to an empty string, which contains no control byte, so its value stays empty. An empty body takes the same path and never reaches the preview.

@@ -32,6 +32,33 @@
   // Example: the bytes 'A', 'B', ' ', 0, 0 with n = 5 trim down to n = 2 and give "AB". A body
   // made only of spaces and zeros gives an empty string.
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Whether the text holds a control byte other than tab, line feed and carriage return. Bytes from
+// 0x80 up do not count: they may be letters of some encoding.
+bool HasControlBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  });
+}
+
+// How many bytes HexPreview shows at most.
+inline constexpr size_t kHexPreviewBytes = 16;
+
+// The first bytes in stored order, as uppercase pairs of digits separated by spaces; " ..." follows
+// when there are more. Example: the bytes 1, 0, 42, 0 give "01 00 2A 00".
+std::string HexPreview(const uint8_t* p, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(n, kHexPreviewBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[p[i] >> 4];
+    text += kHex[p[i] & 0xF];
+  }
+  if (n > shown) text += " ...";
+  return text;
 }
 
 // Entries are compared by address, so registering the same class object twice leaves one entry.
@@ -368,8 +395,12 @@
 
 void TzanRIFFFileJUNKRiconChunkRdcBlock::LoadChunkData(TStream& AStream) {
   TzanRIFFFileJUNKRiconChunkDefaultBlock::LoadChunkData(AStream);
-  // The value is the kept body read as text, with trailing spaces and zero bytes trimmed.
-  FValue = TrimmedText(FData.Memory(), static_cast<size_t>(FData.Size()));
+  const size_t size = static_cast<size_t>(FData.Size());
+  // The value is the kept body read as text, with trailing spaces and zero bytes trimmed. When
+  // control bytes remain after that, the body is taken as binary and its first bytes are shown in
+  // hexadecimal, trailing zeros included.
+  FValue = TrimmedText(FData.Memory(), size);
+  if (HasControlBytes(FValue)) FValue = HexPreview(FData.Memory(), size);
 }
 
 const TzanMetaFileSegmentClass& TzanRIFFFileJUNKRiconChunkRdc2Block::GetClass() const { return kRdc2Block; }
